Dragging a range marker assumes that each system and chart call behind it succeeds. If the chart gives no plot area, the code works with coordinates that were never filled in. If the pointer cannot be confined to the plot, the drag starts anyway, and a pointer left of the window can throw the marker to the last sample. A drag should begin only when the chart has a usable plot area and the pointer is really confined to it. A marker that cannot be redrawn on the chart should keep its position, so that the line, the stored index and the figures agree.

The drag rests on a few calls that can fail, and the present lines look at none of their results. GetChartPlace calls ChartAttr for the plot area and goes straight on to compare plot[2] with plot[0]. MoveMarker passes whatever GetDC returns to ProfileDrawRangeMarker. OnMarkerButtonDown takes the capture, converts two corners with ClientToScreen, calls ClipCursor and sets markerDragging, whether or not the conversions and the confinement worked.

The plot area comes first because the other steps depend on it. The chart control's contract is that ChartAttr gives -1 for a chart it does not know. The place variable in the handlers is an uninitialised local, so after such a failure the width comparison probably reads leftover stack values. It may come out true by chance, and the marker arithmetic then runs on meaningless numbers. Comparing the result with -1 is the right test. I should not test for nonzero, because the contract reserves only -1 for failure and says nothing about what a successful read of the plot area returns.

The chart control itself is looked up twice, once in GetChartPlace and once in MoveMarker, without a check in either place. A null window there gives GetChildRect nothing to measure, and GetDC with a null window is worse, because it returns a device context for the whole screen. The XOR line would then be drawn at the screen's corner. I prefer one lookup in GetChartPlace, with the handle kept in struct ChartPlace beside the rectangles that were measured from it. MoveMarker then uses a handle that has already been checked and needs no second test.

The size test in GetChartPlace covers only the width. With plot equal to {40, 10, 240, 10} it passes, since 240 is greater than 40, although the area has no height. If control.left is 10 and control.top is 20, the client corners are (50, 30) and (250, 30), so the rectangle handed to ClipCursor has its top equal to its bottom. That is no area to drag in. Requiring plot[3] to be greater than plot[1] as well makes GetChartPlace return FALSE for this input, and both callers already treat FALSE as having no chart to work on.

The confinement matters more than it seems to. OnMarkerMouseMove reads the position with LOWORD and HIWORD, which are unsigned, and its comment says that the confinement keeps a drag from going negative. If ClipCursor fails, that assumption is gone while the capture still delivers positions outside the window. Take 101 samples, so last is 100, a width of 200, control.left 10 and plot[0] 40. A pointer one pixel left of the client area arrives as x = 65535 instead of -1. The index works out at about 32742 and is clamped to 100, so the marker jumps to the right end when the user pulls it to the left.

A failed ClientToScreen misleads in another way. With plot {40, 10, 240, 160} and the same control position, the client corners are (50, 30) and (250, 180). With the client origin at (600, 400) on the screen, the clip rectangle should be {650, 430, 851, 580}. If the conversions fail and leave the points alone, the present lines clip to {50, 30, 251, 180}, and the pointer is held in a part of the screen away from the plot. Under the new lines the drag is refused before ClipCursor is called, so the pointer stays free.

One alternative is to let the drag run unconfined and read the coordinates as signed values. The clamp in MoveMarker would then bring a negative index to 0. But the unsigned reading is deliberate according to its comment, and the confinement is part of how the drag is meant to behave. Changing the coordinate handling for every drag to cover a rare failure is a larger step than not starting that one drag. The user can simply press the button again.

I put the conversion and the clipping into one helper that reports success, and I call it before SetCapture. In this order a refusal has nothing to undo: the capture is not taken, markerDragging stays clear and the image mark is not invalidated. If the capture came first, the failure path would need a ReleaseCapture, and any capture that was held before would already be lost. On success the same calls are made as today, with the capture following the confinement. The extra pixel on the right edge stays, because the last sample lies in the plot's last column.

When GetDC fails during a drag, two answers are possible. Storing the new index without drawing would leave the old line on the chart, and since the marker is drawn by XOR, the next erase at the new index would paint a line instead of removing one. Returning before rangeMarkers is written keeps the drawn line, the index and the figures in step. The next mouse move computes its index from its own position, so one skipped step does not accumulate. If the failure hits the last move before the release, the marker rests at the previous position, which is still consistent.

I do not end a running drag when the device context is missing. That failure concerns one redraw, while the button is still held and the pointer is still confined. I also show no message, since a text on every failed mouse move would be worse than a marker that pauses. The handlers keep returning 1 in these cases, so the window procedure, which passes their results on, gets the same answer as today.

The comments have to follow. The opening comment should say when a drag does not start, and the one about unsigned reading should say that no drag starts without the confinement, because its claim about negative positions holds only on that condition.

A test should make ChartAttr return -1 and check that a button press leaves markerDragging at 0 and takes no capture. The same checks apply to the zero-height plot, a failing ClientToScreen and a failing ClipCursor, each with markerHit set beforehand. A failing GetDC in mid-drag should leave rangeMarkers unchanged, and the next successful move should place the marker normally. An ordinary drag should still clip to {650, 430, 851, 580} in the example above. How easily the test host can make these calls fail still has to be checked.

@@ -3,7 +3,9 @@
  * control is a plain static, so the mouse messages over it reach the profile
  * window; positions are in the window's client coordinates. While a marker is
  * dragged the mouse is captured and confined to the plot area, and the
- * marker's mark on the image is off until the button is released.
+ * marker's mark on the image is off until the button is released. A drag does
+ * not start when the chart has no usable plot area or the mouse cannot be
+ * confined to it.
  */
 #include "window/range_marker_drag.h"
 
@@ -16,8 +18,10 @@
 #include "sampling/stats_display.h"
 #include "window/window_layout.h"
 
-/* The plot area relative to the chart control and the chart control in the window's client coordinates. */
+/* The chart control, the plot area relative to it, and the control's rectangle in the window's client
+ * coordinates. */
 struct ChartPlace {
+    HWND chart;
     LONG plot[4];
     RECT control;
 };
@@ -30,25 +34,31 @@
     return record;
 }
 
+/* FALSE when there is nothing to drag in: the chart control is missing, the chart gives no plot area, or
+ * the plot area has no width or no height. The place is not to be read then. */
 static BOOL GetChartPlace(HWND window, struct ProfileRecord *record, struct ChartPlace *place) {
-    ChartAttr(record->chartHandle, CHARTATTR_PLOTAREA, 0, 0, place->plot);
-    GetChildRect(GetDlgItem(window, IDC_CHART), window, &place->control);
-    return place->plot[2] > place->plot[0];
+    place->chart = GetDlgItem(window, IDC_CHART);
+    if (!place->chart) return FALSE;
+    if (ChartAttr(record->chartHandle, CHARTATTR_PLOTAREA, 0, 0, place->plot) == -1) return FALSE;
+    GetChildRect(place->chart, window, &place->control);
+    return place->plot[2] > place->plot[0] && place->plot[3] > place->plot[1];
 }
 
 static void MoveMarker(HWND window, struct ProfileRecord *record, const struct ChartPlace *place, LONG x) {
-    HWND chart = GetDlgItem(window, IDC_CHART);
     int which = markerHit - 1;
     LONG last = record->sampleCount - 1;
     LONG width = place->plot[2] - place->plot[0];
     LONG index = (LONG)((double)last * (x - place->control.left - place->plot[0]) / width + 0.5);
-    HDC hdc = GetDC(chart);
+    HDC hdc = GetDC(place->chart);
+    /* The marker is drawn by XOR: moved without erasing its old line, it would leave that line behind
+     * and the next move would draw where it means to erase. It stays put until a move can draw. */
+    if (!hdc) return;
     ProfileDrawRangeMarker(hdc, record, which);
     if (index < 0) index = 0;
     if (index > last) index = last;
     record->rangeMarkers[which] = (DWORD)index;
     ProfileDrawRangeMarker(hdc, record, which);
-    ReleaseDC(chart, hdc);
+    ReleaseDC(place->chart, hdc);
     ProfileRangeArea(record, ProfileShownChannel(record), &record->rangeStats);
     ProfileShowStats(window);
 }
@@ -73,7 +83,8 @@
 INT_PTR OnMarkerMouseMove(HWND window, LPARAM position) {
     struct ProfileRecord *record = DraggableProfile(window);
     struct ChartPlace place;
-    /* Read unsigned, as the 16-bit host did; the confinement keeps a drag from going negative. */
+    /* Read unsigned, as the 16-bit host did; the confinement keeps a drag from going negative, and no
+     * drag starts without it. */
     LONG x = LOWORD(position), y = HIWORD(position);
     if (!record || !GetChartPlace(window, record, &place)) {
         /* A marker found before the mode or the view changed is no longer under the mouse; left
@@ -88,21 +99,28 @@
     return 1;
 }
 
+/* Confines the pointer to the plot area. FALSE when the area's screen position is not to be had or the
+ * system refuses the confinement; the pointer is then left as it was. */
+static BOOL ConfineToPlot(HWND window, const struct ChartPlace *place) {
+    POINT corners[2];
+    RECT clip;
+    corners[0].x = place->control.left + place->plot[0], corners[0].y = place->control.top + place->plot[1];
+    corners[1].x = place->control.left + place->plot[2], corners[1].y = place->control.top + place->plot[3];
+    /* Unconverted corners would hold the pointer in some other part of the screen. */
+    if (!ClientToScreen(window, &corners[0]) || !ClientToScreen(window, &corners[1])) return FALSE;
+    /* One pixel wider so that the pointer can reach the plot's last column, where the last sample
+     * lies. */
+    SetRect(&clip, corners[0].x, corners[0].y, corners[1].x + 1, corners[1].y);
+    return ClipCursor(&clip);
+}
+
 INT_PTR OnMarkerButtonDown(HWND window) {
     struct ProfileRecord *record = DraggableProfile(window);
     struct ChartPlace place;
-    POINT corners[2];
-    RECT clip;
     if (markerHit == 0 || !record || !GetChartPlace(window, record, &place)) return 1;
+    /* Confined before the capture is taken, so that a drag refused here leaves nothing to undo. */
+    if (!ConfineToPlot(window, &place)) return 1;
     SetCapture(window);
-    corners[0].x = place.control.left + place.plot[0], corners[0].y = place.control.top + place.plot[1];
-    corners[1].x = place.control.left + place.plot[2], corners[1].y = place.control.top + place.plot[3];
-    ClientToScreen(window, &corners[0]);
-    ClientToScreen(window, &corners[1]);
-    /* One pixel wider so that the pointer can reach the plot's last column, where the last sample
-     * lies. */
-    SetRect(&clip, corners[0].x, corners[0].y, corners[1].x + 1, corners[1].y);
-    ClipCursor(&clip);
     markerDragging = 1;
     InvalidateImageMarks(record, markerHit);
     return 1;
